A raster copy that reads from or writes to the drawing target needs a scratch bitmap as large as the whole clipped rectangle. If that one allocation fails, the copy is left out and the scratch failure handler is called, even when a somewhat smaller bitmap could still be had. Such a copy should complete with whatever scratch memory is available, down to a single row, and give the same pixels as today, including when source and destination overlap on the target. The failure handler should be called, once per copy, when not even one row can be had. Copies that get their full-size scratch bitmap should behave as they do now.

The weakness is in copy_through_target. It takes the pointer off the screen, asks create_bitmap for a.w by a.h pixels and, if that single request fails, restores the pointer, calls gfx->scratch_failure_handler if one is set, and returns. Nothing is copied. The request is all or nothing, although the work behind it is not: each row of the rectangle can travel on its own.

The amounts are largest exactly where losing the copy hurts most. On a 640x480 target, a copy of 640 by 400 pixels wants 256000 bytes for the scratch pixels. If that allocation fails but one of 64000 bytes would succeed, the present lines give up and the user sees a message instead of the picture. Start-up installs a real handler for this, so the program already treats the failure as something that can happen.

The scratch bitmap is there for a reason, and I want to keep it. The comment in the target-to-target branch says that it makes overlapping rectangles copy correctly. It also gives the memory copies a place where their rows can be reached through scratch->line, while blit and masked_blit do the part that touches the target. Writing pixels straight to the target would avoid the allocation, but it would need a second implementation of every direction, and it would change when the failure handler is called. A smaller scratch bitmap used several times keeps the existing primitives.

So I request the full height first and halve the row count after each failure, down to one row. The width stays a.w. A single row on an 800-pixel screen is at most 800 bytes of pixels, so splitting the columns as well would add ordering rules for almost no gain. Halving keeps the number of attempts small: a height of 400 leads to at most nine requests, namely 400, 200, 100, 50, 25, 12, 6, 3 and 1.

The allocation happens once, before any pixel moves, and the same bitmap then serves the whole copy. Allocating for each band would be simpler to write in one loop, but a later allocation could fail after some bands were already drawn, and the handler would then report a copy that is half done. With one allocation up front, the copy is either left out completely or finished.

The order of the bands is the part that needs care. With a full-size scratch bitmap, all source pixels are read before any destination pixel is written. With bands, that holds only within each band. If the destination lies below the source and the bands go from top to bottom, the first band overwrites source rows that a later band still has to read. The bands therefore have to start at the bottom when a.dy1 is greater than a.sy1, and at the top otherwise.

Take a target-to-target copy with source corners (0, 0, 639, 399) and destination corners (0, 80, 639, 479), with the clipping rectangle covering the 640x480 target. The height is 400. Suppose that the requests for 400 and 200 rows fail and the one for 100 succeeds. Today the first failure ends the copy. With bands, source rows 300 to 399 go to 380 to 479, then 200 to 299 go to 280 to 379, then 100 to 199 go to 180 to 279, and finally 0 to 99 go to 80 to 179. Each write reaches only rows that have already been read or that lie below the source. From top to bottom, the first band would overwrite rows 100 to 179 before they were read.

When the destination is above the source, the argument is the mirror image and the bands go downwards. When both start in the same row and differ only horizontally, a band overwrites only its own source rows, and those are already in the scratch bitmap. Either order works there, so the strict comparison is enough.

I use the same order for memory-to-target and target-to-memory copies rather than making it depend on the kind. For separate buffers the order makes no difference. It does matter in one case: shadow_pixels gives callers the shadow buffer itself, with screen_width as its stride, so a memory form can be the same pixels as the target. The row numbers then agree, and the comparison of a.dy1 with a.sy1 is right there too.

The height need not divide evenly. For a height of 25 where the request for 25 rows fails and the one for 12 succeeds, the bands have 12, 12 and 1 rows. Going downwards they start at rows 0, 12 and 24; going upwards they start at rows 13, 1 and 0. The last band must be limited to the rows that remain, otherwise it would read and write outside the rectangle that has already been clipped to the buffers.

The helpers for moving rows take a CopyArea today but use only its near corners and its size. A band passed as a CopyArea would carry far corners that no longer describe it, which invites a later mistake. A small Band structure with one corner on each side and a size says exactly what those helpers need. Its rows always start at row 0 of the scratch bitmap, so the helpers' loops keep their form.

Transparency does not interact with the split. Whether a pixel of colour 0 is skipped is decided pixel by pixel, either in the loop that writes to memory or by masked_blit, and no pixel depends on its neighbours. In the ordinary case, where the first request succeeds, there is exactly one band with the full height and the calls are the ones made today, in the same sequence. The pointer stays hidden for the whole copy instead of being restored between bands, so it does not flicker or end up in the pixels that are read.

The failure path keeps its shape: the pointer comes back first, then the handler is called if it is set. What changes for a caller is when it runs. It is no longer called after a failed full-size request if a smaller one succeeds. The declared contract, that it is called when the copy cannot get its scratch bitmap and the copy is then left out, still holds. A test that makes all bitmap creation fail should still count one call per copy; a test that makes only the first request fail would now see a finished copy, and whether any exists still has to be checked.

Tests should make create_bitmap refuse bitmaps above a chosen number of rows and compare the result with that of an unrestricted copy. The useful cases are overlapping target-to-target copies shifted down, up and sideways, a height that the band height does not divide, a transparent copy in each direction through the target, and a limit of one row. A last case should refuse every request and expect one handler call with the destination unchanged.

@@ -1,6 +1,8 @@
 // Drawing primitives and the raster copy. Copies that touch the drawing
-// target go through one scratch bitmap of the clipped size, with the mouse
-// pointer off the screen; memory-to-memory copies touch neither.
+// target go through one scratch bitmap, with the mouse pointer off the
+// screen; memory-to-memory copies touch neither. The scratch bitmap has the
+// clipped size, or fewer rows when memory is short: the copy then goes
+// through it band by band.
 #include "gfx/raster.h"
 
 #include <allegro.h>
@@ -25,6 +27,15 @@
     int sx1, sy1, sx2, sy2;
     int dx1, dy1, dx2, dy2;
     int w = 0, h = 0;
+};
+
+// The rows of one copy that are in the scratch bitmap at the same time: the
+// near corner in the source and in the destination, and the size. In the
+// scratch bitmap a band always starts at its top left pixel.
+struct Band {
+    int sx, sy;
+    int dx, dy;
+    int w, h;
 };
 
 // A corner left of or above the raster origin moves to it; the other
@@ -90,6 +101,17 @@
     a.dx2 = std::min(a.dx2, (dest.pixels ? dest.width : target->w) - 1);
     a.dy2 = std::min(a.dy2, (dest.pixels ? dest.height : target->h) - 1);
     measure(a, source, dest);
+}
+
+// The band to copy once done rows of the area are copied, of at most
+// max_rows rows. Where the destination lies below the source the bands go
+// from the bottom up, else from the top down, so that with overlapping
+// rectangles no band overwrites rows that a later one still has to read.
+Band next_band(const CopyArea& a, int done, int max_rows) {
+    const int rows = std::min(max_rows, a.h - done);
+    const bool bottom_up = a.dy1 > a.sy1;
+    const int first = bottom_up ? a.h - done - rows : done;
+    return {a.sx1, a.sy1 + first, a.dx1, a.dy1 + first, a.w, rows};
 }
 
 uint8_t* row_at(const RasterForm& form, int x, int y) {
@@ -117,54 +139,73 @@
     }
 }
 
-void rows_into_scratch(const CopyArea& a, const RasterForm& source, BITMAP* scratch) {
-    for (int r = 0; r < a.h; ++r)
-        std::memcpy(scratch->line[r], row_at(source, a.sx1, a.sy1 + r), a.w);
-}
-
-void rows_out_of_scratch(const CopyArea& a, BITMAP* scratch, const RasterForm& dest,
+void rows_into_scratch(const Band& band, const RasterForm& source, BITMAP* scratch) {
+    for (int r = 0; r < band.h; ++r)
+        std::memcpy(scratch->line[r], row_at(source, band.sx, band.sy + r), band.w);
+}
+
+void rows_out_of_scratch(const Band& band, BITMAP* scratch, const RasterForm& dest,
                          bool transparent) {
-    for (int r = 0; r < a.h; ++r) {
+    for (int r = 0; r < band.h; ++r) {
         const uint8_t* from = scratch->line[r];
-        uint8_t* to = row_at(dest, a.dx1, a.dy1 + r);
+        uint8_t* to = row_at(dest, band.dx, band.dy + r);
         if (!transparent) {
-            std::memcpy(to, from, a.w);
+            std::memcpy(to, from, band.w);
             continue;
         }
-        for (int c = 0; c < a.w; ++c)
+        for (int c = 0; c < band.w; ++c)
             if (from[c] != 0) to[c] = from[c];
     }
 }
 
-void scratch_to_target(const CopyArea& a, BITMAP* scratch, BITMAP* target, bool transparent) {
+void scratch_to_target(const Band& band, BITMAP* scratch, BITMAP* target, bool transparent) {
     // masked_blit leaves out source pixels of colour 0 on 8-bit bitmaps.
     if (transparent)
-        masked_blit(scratch, target, 0, 0, a.dx1, a.dy1, a.w, a.h);
+        masked_blit(scratch, target, 0, 0, band.dx, band.dy, band.w, band.h);
     else
-        blit(scratch, target, 0, 0, a.dx1, a.dy1, a.w, a.h);
+        blit(scratch, target, 0, 0, band.dx, band.dy, band.w, band.h);
+}
+
+// A scratch bitmap w wide and h high, or, when memory is short, the first
+// that can be had with the height halved again and again; null when there is
+// no memory for a single row either.
+ScratchBitmap make_scratch(int w, int h) {
+    for (int rows = h; rows > 0; rows /= 2) {
+        ScratchBitmap scratch{create_bitmap(w, rows)};
+        if (scratch) return scratch;
+    }
+    return nullptr;
+}
+
+// Moves one band: all of it into the scratch bitmap, then out again. That
+// also makes overlapping target-to-target rectangles copy correctly within
+// the band; next_band's order does so from band to band.
+void copy_band(const Band& band, const RasterForm& source, const RasterForm& dest,
+               BITMAP* scratch, BITMAP* target, bool transparent) {
+    if (source.pixels)
+        rows_into_scratch(band, source, scratch);
+    else
+        blit(target, scratch, band.sx, band.sy, 0, 0, band.w, band.h);
+    if (dest.pixels)
+        rows_out_of_scratch(band, scratch, dest, transparent);
+    else
+        scratch_to_target(band, scratch, target, transparent);
 }
 
 void copy_through_target(const CopyArea& a, const RasterForm& source, const RasterForm& dest,
                          BITMAP* target, bool transparent) {
     scare_mouse();
-    ScratchBitmap scratch{create_bitmap(a.w, a.h)};
+    // Made once, before any pixel moves: a copy is done whole or left out.
+    const ScratchBitmap scratch = make_scratch(a.w, a.h);
     if (!scratch) {
         unscare_mouse();
         if (gfx->scratch_failure_handler) gfx->scratch_failure_handler();
         return;
     }
-    if (source.pixels) {
-        rows_into_scratch(a, source, scratch.get());
-        scratch_to_target(a, scratch.get(), target, transparent);
-    } else {
-        // Going through the scratch bitmap also makes overlapping
-        // target-to-target rectangles copy correctly.
-        blit(target, scratch.get(), a.sx1, a.sy1, 0, 0, a.w, a.h);
-        if (dest.pixels)
-            rows_out_of_scratch(a, scratch.get(), dest, transparent);
-        else
-            scratch_to_target(a, scratch.get(), target, transparent);
-    }
+    // One round when the scratch bitmap has the copy's full height.
+    const int max_rows = scratch->h;
+    for (int done = 0; done < a.h; done += max_rows)
+        copy_band(next_band(a, done, max_rows), source, dest, scratch.get(), target, transparent);
     unscare_mouse();
 }
 
@@ -249,6 +290,9 @@
     if (!is_empty(area)) copy_through_target(area, source, dest, target, transparent);
 }
 
+// The handler is called when not even a scratch bitmap of one row can be
+// had; a copy that gets a smaller one than it asked for is completed in
+// bands without a call.
 void set_scratch_failure_handler(ScratchFailureHandler handler) {
     gfx->scratch_failure_handler = handler;
 }
